After a search finds nothing, the next one should start from the far end of the list. If that next search fails, because of a broken pattern or an undecided cell, the restart is lost and the corrected search skips rows. A failed search should leave the restart pending.

`gFindRestart` is documented as set when a search finds nothing, so that the next search starts at the top, or at the bottom going up. `SearchListForText` copies the flag into `restart` and sets it to false straight away, before the pattern is validated and before any row is tested. A call that then returns `Failed` has answered nothing, yet it has already used up the restart. The following call sees a false flag, keeps its `currentRow` and continues from there.

Take five rows, a current row of 3 going down, and a match only in row 0. A search returns `NotFound` and arms the flag. The user then enters the regular expression `hit(`, which does not compile, so the outcome is `Failed`. Under the present lines the flag is now false, so the corrected `hit` starts after row 3, looks at row 4 only and reports `NotFound`. Under the new lines the flag is still true after the failure, `currentRow` is reset, and the corrected search starts at row 0 and finds the match.

Clearing the flag just after validation would be a smaller change, but it would cover only patterns that do not compile. A cell that the engine cannot decide also ends the search with `Failed`, and the user is equally likely to adjust the pattern and try again. I therefore only read the flag at the start and clear it when a search returns `Found`. There are two such exits in this function: the result handed back by `SearchJoinedRows`, and the hit in the row loop. Checking `outcome.kind` on the joined result covers that whole path in one place. A `NotFound` has to leave the flag true, as it is meant to do already.

One consequence is that repeating an unchanged pattern that fails on a cell starts from the far end again and probably stops at the same cell, which is consistent with a search that never completed. A failure without a pending restart leaves the flag false, as before. Tests should run `NotFound`, then a broken pattern, then a valid one, in both directions, and check that the last search starts from the far end. They should also check that a search following a `Found` continues from the current row, for a single column and for all columns.

@@ -45,11 +45,10 @@
     const std::size_t count = rows.RowCount();
     if (count == 0) return {FindOutcome::Kind::EmptyList, 0, std::nullopt};
 
-    // The flag is read and cleared here, so only one search follows a NotFound from the far end; a
-    // current row past the end is also treated as none.
-    const bool restart = gFindRestart;
-    gFindRestart = false;
-    if (restart || (currentRow && *currentRow >= count)) currentRow.reset();
+    // The flag is only read here and cleared by a hit: a search that fails, on its pattern or on a
+    // cell, has answered nothing, so the one after it still starts from the far end. A current row
+    // past the end is also treated as none.
+    if (gFindRestart || (currentRow && *currentRow >= count)) currentRow.reset();
     // The first row to look at, chosen for this search's direction.
     std::size_t start = 0;
     if (!options.upward) {
@@ -69,7 +68,10 @@
     // A pattern that does not compile is the user's to mend, not a search that found nothing.
     if (auto valid = FileFilter::Validate(filter); !valid) return {FindOutcome::Kind::Failed, start, valid.error()};
     if (SearchesAllColumns(options.column) && !options.wholeWord) {
-        return SearchJoinedRows(rows, count, start, options, filter);
+        FindOutcome outcome = SearchJoinedRows(rows, count, start, options, filter);
+        // The next search goes on from the hit; a failure leaves a pending restart as it was.
+        if (outcome.kind == FindOutcome::Kind::Found) gFindRestart = false;
+        return outcome;
     }
     // Never wraps: the loop ends after row 0 going up or the last row going down, and the NotFound
     // that follows arms the restart.
@@ -77,7 +79,10 @@
         const std::size_t row = options.upward ? start - step : start + step;
         const auto matched = RowMatches(rows, row, options, filter);
         if (!matched) return {FindOutcome::Kind::Failed, row, matched.error()};
-        if (*matched) return {FindOutcome::Kind::Found, row, std::nullopt};
+        if (*matched) {
+            gFindRestart = false;
+            return {FindOutcome::Kind::Found, row, std::nullopt};
+        }
         if (options.upward ? row == 0 : row + 1 >= count) break;
     }
     gFindRestart = true;
